The tests of the picture handlers leave gaps. A missing link picture is tried for one link and for its hover picture alone. Hovering is judged by the file name, so a control that keeps its old image would pass. The banner's hover pictures are checked on the first row only, and no case has a banner hover picture that cannot be loaded.

Please cover both pictures of all three links, including a file that comes back. Check that the image really changes, that the banner follows the current row, and that a missing banner hover picture is harmless. Keep every present check.

The picture handlers share one simple contract: entering a control loads its hover picture, leaving loads the plain one, and a picture that cannot be loaded leaves the shown one alone and is traced. The present cases touch each part of that contract, but mostly at a single point. I want the same contract checked wherever the window applies it.

The missing-picture case is the narrowest. It removes `main_buttons_down_500x420_1C.bmp`, enters `Image1C`, and checks the file, the cache key and the trace. Support and Question have handlers of their own, since `TForm1` declares separate enter and leave slots for each link. A mistake in one of those slots, or in a leave handler whose "up" picture is gone, passes unnoticed today.

The hover case does go over all three links, but it looks at `file()` alone. `ImageControl` stores the file name separately from the pixmap, so a control that recorded the new name and kept the old image would satisfy both checks. The missing-picture case already uses `cacheKey()` to tell pixmaps apart, so the same tool fits here. The key has to change on entering and change again on leaving.

In the same loop I can pin two more things cheaply. While one link is entered, the other two must not show their own "down" pictures, which catches a handler wired to the wrong control. After entering and leaving, `opened` must still hold the single address from the click, so hovering by itself opens nothing.

Both link cases now need the same table of controls, addresses and name parts. It is local to the hover case today, and copying it would leave two lists to keep in step. I move it into the fixture as `Links`, and each `Link` builds its own "up" and "down" file names. The addresses and names stay exactly as they are, so the click check compares the same values as before.

The file checks are written as `EXPECT_TRUE` around `endsWith`, and on failure that says only that a value was false. With more rows and more loops this becomes hard to read. A small `Shows` helper returns an `AssertionResult` that names both the file shown and the one expected. It still uses `endsWith`, so converting the two present banner checks to it changes their message and not their strictness.

For the missing link pictures I go through two turns per link, `Enter` with the "down" file and `Leave` with the "up" file. The file is renamed aside instead of removed. That lets the same turn run again once the file is back, and the second try must load it. This pins down that a failed load is not remembered, and it also puts the control into the right state for the next turn.

Take Support as an example. With its "down" file aside, entering must keep the file name and the cache key that the control had, and the trace must mention `main_buttons_down_500x420_Support.bmp`. After the file returns, entering shows that picture. Then the "up" file goes aside, and leaving must keep the "down" picture. The present case runs none of these steps for Support, because it only touches `Image1C`.

For the banner, the current test enters and leaves on row 1 only. It moves to row 2 just for a click, and that click is meant to be refused. So nothing shows that the hover pictures come from row 2 once the rotator has moved, and no web address on row 2 is ever opened. The interesting moment is a move while the pointer rests on the banner, because a handler that remembered the row from the enter event would then load the wrong picture on leaving.

I give row 2 the two pictures of row 1 in swapped order. This reuses files that the existing banner test already loads, so the new case makes no assumption about other sample pictures. It also makes the expected names tell the rows apart. If the pointer enters on row 1 and `CurrentBanner` becomes 2, leaving must show `banner1_hover.bmp`, which is the plain picture of row 2. A handler stuck on row 1 would show `banner1.bmp`.

That first step alone has a weakness: `banner1_hover.bmp` is already on the control before the pointer leaves, so a leave handler that loaded nothing would pass it. The next step covers part of this, since entering on row 2 must show `banner1.bmp`. The existing row 1 case covers the rest, because leaving there has to replace the hover picture with the plain one. The return to row 1 before the last leave again rejects a remembered row, which would give `banner1_hover.bmp`.

The missing banner hover picture needs a known starting point. The rotator delivers its pictures from its own thread, so I don't want to rely on when the first one arrives. Sending a leave event first loads the plain picture directly through the handler. Entering then has to keep that picture and its cache key and trace the missing name. `BannerHover` must still become true, because the rotator reads that flag for its later loads. `LoadInto` returns nothing, so the flag cannot depend on whether the load worked.

The rotator does not disturb these cases. The fixture's `SteppedPause` lets it move on only when a test grants it a tick, and neither banner case does. The tests therefore play its part by storing into `CurrentBanner`, as the existing case does. I place the click at the end of the row case, after the picture checks, so that they don't depend on anything the click might set going.

In the case with only the timing row, the pixmap is checked to be null. I add that the file name is empty too, because a control without a picture should not claim to come from somewhere. Every present check stays in place or is repeated inside a wider loop, and the window code needs no change for any of this. I expect the cases to pass as the handlers stand, but that still has to be confirmed by running them.

@@ -26,6 +26,24 @@
     for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
     return items;
   }
+  // A picture link. `name` is the part of the file name that its up and down pictures share.
+  struct Link {
+    ImageControl* image;
+    std::string address;
+    std::string name;
+    std::string Up() const { return "main_buttons_up_500x420_" + name + ".bmp"; }
+    std::string Down() const { return "main_buttons_down_500x420_" + name + ".bmp"; }
+  };
+  static std::vector<Link> Links(const TForm1& f) {
+    return {{f.ImageSupport, "https://orvel.example/support/", "Support"},
+            {f.Image1C, "https://orvel.example/1c/", "1C"},
+            {f.ImageQ, "https://orvel.example/fform/", "Question"}};
+  }
+  // Whether the picture loaded last came from `path`; a failure names the file it came from.
+  static ::testing::AssertionResult Shows(const ImageControl* image, const std::string& path) {
+    if (image->file().endsWith(QString::fromStdString(path))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows \"" << image->file().toStdString() << "\", not " << path;
+  }
   // The event is sent straight to the widget, so the result does not depend on where the real
   // pointer is.
   static void Enter(QWidget* w) {
@@ -82,11 +100,7 @@
 
 TEST_F(HandlersTest, PictureLinksOpenTheSiteAndLightUpUnderThePointer) {
   TForm1& f = OpenWithoutMonitor();
-  // `name` is the part of the file name that the up and down pictures of one link share.
-  struct Link { ImageControl* image; const char* address; const char* name; };
-  const Link links[] = {{f.ImageSupport, "https://orvel.example/support/", "Support"},
-                        {f.Image1C, "https://orvel.example/1c/", "1C"},
-                        {f.ImageQ, "https://orvel.example/fform/", "Question"}};
+  const std::vector<Link> links = Links(f);
   for (const Link& l : links) {
     SCOPED_TRACE(l.name);
     // `opened` collects over the whole test, so it is emptied to see this link's address alone.
@@ -95,10 +109,20 @@
     EXPECT_EQ(opened, std::vector<std::string>{l.address});
     // Entering loads the "down" picture and leaving brings back the "up" one; the file path tells
     // which was loaded last.
+    // The cache key tells that the pixmap itself was replaced too.
+    qint64 up = l.image->pixmap().cacheKey();
     Enter(l.image);
-    EXPECT_TRUE(l.image->file().endsWith(QString("Picture/main_buttons_down_500x420_%1.bmp").arg(l.name)));
+    EXPECT_TRUE(Shows(l.image, "Picture/" + l.Down()));
+    qint64 down = l.image->pixmap().cacheKey();
+    EXPECT_NE(down, up);
+    for (const Link& other : links) {
+      if (other.image == l.image) continue;
+      EXPECT_FALSE(Shows(other.image, "Picture/" + other.Down())) << "only the entered link lights up";
+    }
     Leave(l.image);
-    EXPECT_TRUE(l.image->file().endsWith(QString("Picture/main_buttons_up_500x420_%1.bmp").arg(l.name)));
+    EXPECT_TRUE(Shows(l.image, "Picture/" + l.Up()));
+    EXPECT_NE(l.image->pixmap().cacheKey(), down);
+    EXPECT_EQ(opened.size(), 1u) << "hovering opens nothing";
   }
 }
 
@@ -114,17 +138,48 @@
 
 TEST_F(HandlersTest, MissingLinkPictureKeepsThePreviousOneAndIsTraced) {
   TForm1& f = OpenWithoutMonitor();
-  // Removed only after the form has opened, so the control already holds its "up" picture and just
-  // the hover load fails.
-  fs::remove(dir / "Resources/Picture/main_buttons_down_500x420_1C.bmp");
-  QString before = f.Image1C->file();
-  // The cache key identifies the pixmap's content: an equal key shows that the picture itself was
-  // kept, not only its file name.
-  qint64 key = f.Image1C->pixmap().cacheKey();
-  Enter(f.Image1C);
-  EXPECT_EQ(f.Image1C->file(), before);
-  EXPECT_EQ(f.Image1C->pixmap().cacheKey(), key);
-  EXPECT_TRUE(Traced("main_buttons_down_500x420_1C.bmp"));
+  // Entering looks for the "down" picture, leaving for the "up" one.
+  struct Turn { void (*move)(QWidget*); std::string picture; };
+  for (const Link& l : Links(f)) {
+    const Turn turns[] = {{Enter, l.Down()}, {Leave, l.Up()}};
+    for (const Turn& t : turns) {
+      SCOPED_TRACE(t.picture);
+      const fs::path file = dir / ("Resources/Picture/" + t.picture);
+      const fs::path aside = dir / "aside.bmp";
+      // Set aside only after the form has opened, so the control already holds its other picture
+      // and just this load fails.
+      fs::rename(file, aside);
+      QString before = l.image->file();
+      // The cache key identifies the pixmap's content: an equal key shows that the picture itself
+      // was kept, not only its file name.
+      qint64 key = l.image->pixmap().cacheKey();
+      t.move(l.image);
+      EXPECT_EQ(l.image->file(), before);
+      EXPECT_EQ(l.image->pixmap().cacheKey(), key);
+      EXPECT_TRUE(Traced(t.picture));
+      // With the file back in its place the same turn loads it: the failure is not remembered.
+      fs::rename(aside, file);
+      t.move(l.image);
+      EXPECT_TRUE(Shows(l.image, "Picture/" + t.picture));
+    }
+  }
+}
+
+TEST_F(HandlersTest, MissingBannerHoverPictureKeepsThePlainOneAndStillSetsTheFlag) {
+  WriteCatalogue(
+      "<MenuRes><ComboBoxBrend/><BannerList TimeShow='5'>"
+      "<Banner a='Banner\\banner1.bmp' b='Banner\\no_such_hover.bmp' c='https://orvel.example/one'/>"
+      "</BannerList></MenuRes>");
+  TForm1& f = OpenWithoutMonitor();
+  // Leaving loads the plain picture at once, without waiting for the rotator to deliver it.
+  Leave(f.ImageBanner);
+  EXPECT_TRUE(Shows(f.ImageBanner, "Banner/banner1.bmp"));
+  qint64 key = f.ImageBanner->pixmap().cacheKey();
+  Enter(f.ImageBanner);
+  EXPECT_TRUE(Shows(f.ImageBanner, "Banner/banner1.bmp"));
+  EXPECT_EQ(f.ImageBanner->pixmap().cacheKey(), key);
+  EXPECT_TRUE(Traced("no_such_hover.bmp"));
+  EXPECT_TRUE(f.Banners.BannerHover.load()) << "the rotator's later loads still need it";
 }
 
 TEST_F(HandlersTest, BannerHandlersUseTheCurrentRowAndOpenOnlyWebAddresses) {
@@ -140,11 +195,11 @@
   // Entering does two things: it sets the flag for the rotator's later loads and swaps the current
   // picture at once.
   EXPECT_TRUE(f.Banners.BannerHover.load());
-  EXPECT_TRUE(f.ImageBanner->file().endsWith("Banner/banner1_hover.bmp"));
+  EXPECT_TRUE(Shows(f.ImageBanner, "Banner/banner1_hover.bmp"));
   QTest::mouseClick(f.ImageBanner, Qt::LeftButton);
   Leave(f.ImageBanner);
   EXPECT_FALSE(f.Banners.BannerHover.load());
-  EXPECT_TRUE(f.ImageBanner->file().endsWith("Banner/banner1.bmp"));
+  EXPECT_TRUE(Shows(f.ImageBanner, "Banner/banner1.bmp"));
   // Plays the rotator's part by moving to row 2, since the handlers take the row from this shared
   // number at each click.
   f.Banners.CurrentBanner.store(2);
@@ -155,6 +210,31 @@
   EXPECT_TRUE(Traced("file:///etc/passwd"));
 }
 
+TEST_F(HandlersTest, BannerHoverFollowsARowChangeUnderThePointer) {
+  // Row 2 has the two pictures of row 1 the other way round, so a handler that keeps to the old
+  // row shows the wrong one of them.
+  WriteCatalogue(
+      "<MenuRes><ComboBoxBrend/><BannerList TimeShow='5'>"
+      "<Banner a='Banner\\banner1.bmp' b='Banner\\banner1_hover.bmp' c='file:///etc/passwd'/>"
+      "<Banner a='Banner\\banner1_hover.bmp' b='Banner\\banner1.bmp' c='https://orvel.example/one'/>"
+      "</BannerList></MenuRes>");
+  TForm1& f = OpenWithoutMonitor();
+  Enter(f.ImageBanner);
+  EXPECT_TRUE(Shows(f.ImageBanner, "Banner/banner1_hover.bmp"));
+  f.Banners.CurrentBanner.store(2);
+  Leave(f.ImageBanner);
+  EXPECT_TRUE(Shows(f.ImageBanner, "Banner/banner1_hover.bmp")) << "the plain picture of row 2";
+  Enter(f.ImageBanner);
+  EXPECT_TRUE(Shows(f.ImageBanner, "Banner/banner1.bmp")) << "the hover picture of row 2";
+  f.Banners.CurrentBanner.store(1);
+  Leave(f.ImageBanner);
+  EXPECT_TRUE(Shows(f.ImageBanner, "Banner/banner1.bmp")) << "the plain picture of row 1";
+  // The click takes its address from the row of the moment as well.
+  f.Banners.CurrentBanner.store(2);
+  QTest::mouseClick(f.ImageBanner, Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://orvel.example/one"});
+}
+
 TEST_F(HandlersTest, OnlyTheTimingRowMeansNoBannerAndIdleHandlers) {
   // The table has row 0 alone while CurrentBanner starts at 1, so each handler meets a row that
   // does not exist and must not index it.
@@ -164,6 +244,7 @@
   QTest::mouseClick(f.ImageBanner, Qt::LeftButton);
   Leave(f.ImageBanner);
   EXPECT_TRUE(f.ImageBanner->pixmap().isNull());
+  EXPECT_TRUE(f.ImageBanner->file().isEmpty());
   EXPECT_FALSE(f.Banners.BannerHover.load());
   EXPECT_TRUE(opened.empty());
   // Without a picture the control still keeps its size.
